The composite view test compares the names of the tools in the view's entries, but never which model each entry belongs to. A view that paired a tool with the wrong model would still pass. The test also frees just one entry before a new model arrives, so nothing pins down what happens when one update brings more new models than there are free entries. Please have the test check the model behind the entries after reuse, after a mere reordering of the listed models, and when several new models arrive at once.

Entries() walks the view's entries and calls GetEntry, which hands out both a model and a tool. The model is fetched into a local and then dropped, because the only thing pushed into the result is the tool's name or "-". The test therefore sees a list of widget names and nothing else. The view's purpose is to keep one tool per model, so the pairing matters at least as much as the names, and today it goes unchecked.

Take the last step of the present test, Show({0, 2, 3}), which expects "T2", "T2_2", "T2_1". If the view recorded model 2 with the tool T2_2 and model 3 with T2_1, those names would be identical and the test would pass. With a check on the models, the same step also expects 0, 3, 2, meaning that model 3 sits in the middle entry and model 2 keeps the last one. The swapped pairing would give 0, 2, 3 and fail.

I want a second helper beside Entries() that answers the index in TheModels of each entry's model, with -1 for an entry whose tool is null. Changing Entries() to return name and model together would also work, but it would force me to rewrite the existing expectations, and a mismatch would be harder to read. Keeping two lists leaves the present checks as they are. For a free entry I decide by the tool, as Entries() does, and do not look at the model: what handle a freed entry still holds is not something this test should fix. A model that is not in TheModels at all comes out as the array's size, so it cannot pass for an expected one. The index comes from std::find, which needs the <algorithm> header, and OrkHandle's equality compares the objects reached, which is the comparison I need.

Both helpers need the view, and the lookup through the "rows" widget currently stands inside Entries(). I move it into a small Composite() helper that returns the typed handle, so the path to the view is written once. It looks the view up on each call, just as Entries() does now.

The first new step is Show({3, 2, 0}), the same three models in another order. The view opens tools for models without an entry and closes those whose model has left, so nothing should happen here. Names and models must both stay at "T2", "T2_2", "T2_1" and 0, 3, 2. A view that rebuilt its entries in the listed order would fail on the models, and one that reopened tools would most likely show up in the names.

The second step is Show({0}), which frees two entries and expects 0, -1, -1. After it, Show({4, 0, 5, 6}) brings three new models for two free entries. New models are opened in the listed order, and each takes the first free entry or is appended, so I expect 0, 4, 5, 6. Model 0 is listed second but must keep its first entry. The names should be "T2", "T2_3", "T2_4", "T2_5": the widget named T2 is still open, so the base name is taken, and the suffixes go on from the last one given, which is T2_2. Closing T2_2 and T2_1 must not bring their names back.

These steps need models that have not been listed before, because I do not want the result to depend on how the view treats a model that returns. TheModels therefore grows from four to seven handles. NewModels takes the array by reference with its size as a template parameter, so it creates the additional models without further change. I also never let models join and leave in the same update, since whether closing comes before opening there still has to be checked, and this test has no reason to settle it.

@@ -4,17 +4,25 @@
 #include "WexModel.h"
 #include "WexViewComposite.h"
 
+#include <algorithm>
+
 namespace {
 class WexViewCompositeTest : public WexXmWindowTest
 {
 protected:
-  // The names of the tools in the view's entries, "-" for a free one.
-  std::vector<std::string> Entries()
+  // The composite view of the widget "rows".
+  WexViewCompositeWexHandle Composite()
   {
     WexHandle rows, view;
     WexWidCompositeWexHandle(TheTool)->FindChild("rows", rows);
     WexWidCoreWexHandle(rows)->GetView(view);
-    WexViewCompositeWexHandle composite = view;
+    return view;
+  }
+
+  // The names of the tools in the view's entries, "-" for a free one.
+  std::vector<std::string> Entries()
+  {
+    WexViewCompositeWexHandle composite = Composite();
     std::vector<std::string> names;
     for (int i = 0; i < composite->NumberOfEntries(); i++) {
       OrkHandle model;
@@ -25,6 +33,21 @@
     return names;
   }
 
+  // The indexes in TheModels of the entries' models, -1 for a free entry.
+  std::vector<int> EntryModels()
+  {
+    WexViewCompositeWexHandle composite = Composite();
+    std::vector<int> indexes;
+    for (int i = 0; i < composite->NumberOfEntries(); i++) {
+      OrkHandle model;
+      WexHandle tool;
+      composite->GetEntry(i, model, tool);
+      OrkHandle* found = std::find(std::begin(TheModels), std::end(TheModels), model);
+      indexes.push_back(tool.IsNull() ? -1 : static_cast<int>(found - TheModels));
+    }
+    return indexes;
+  }
+
   void Show(std::initializer_list<int> aModels)
   {
     ThePublisher->TheObjects = OrkHandleOrkTmpArray();
@@ -33,7 +56,7 @@
     WexWidCoreWexHandle(TheTool)->UpdateView(WexIdAspectInitialize);
   }
 
-  OrkHandle TheModels[4];
+  OrkHandle TheModels[7];
 };
 
 // One tool per model, of the legal tool only; a model that leaves frees its
@@ -58,6 +81,18 @@
   EXPECT_EQ((std::vector<std::string>{"T2", "-", "T2_1"}), Entries());
   Show({0, 2, 3});
   EXPECT_EQ((std::vector<std::string>{"T2", "T2_2", "T2_1"}), Entries());
+  EXPECT_EQ((std::vector<int>{0, 3, 2}), EntryModels());
+  // The same models in another order keep their entries and tools.
+  Show({3, 2, 0});
+  EXPECT_EQ((std::vector<std::string>{"T2", "T2_2", "T2_1"}), Entries());
+  EXPECT_EQ((std::vector<int>{0, 3, 2}), EntryModels());
+  // The new models of one update fill the free entries from the first one
+  // on; the one left over is appended.
+  Show({0});
+  EXPECT_EQ((std::vector<int>{0, -1, -1}), EntryModels());
+  Show({4, 0, 5, 6});
+  EXPECT_EQ((std::vector<std::string>{"T2", "T2_3", "T2_4", "T2_5"}), Entries());
+  EXPECT_EQ((std::vector<int>{0, 4, 5, 6}), EntryModels());
 }
 
 } // namespace
